Both text walks in the UTF-8 code, the check for ill-formed input and the printable copy for terminals, have to remember that a sequence length of 0 must not be added to the index, or they loop forever. The printable copy also recognises C1 control characters by comparing raw bytes, which makes its rule hard to read and to extend. Rewrite the walking so that a step always makes progress, and state the escaping rule in terms of characters rather than their encoding. Reported offsets and printed text must stay exactly as they are.

Two functions walk a text here. `invalidUtf8At` returns the offset of the first ill-formed sequence, and `printableText` builds a copy in which control characters and ill-formed bytes appear as `\xNN`. Both call `utf8SequenceLength`, which answers with a length, or with 0 when the bytes are ill-formed. That 0 is the root of the awkwardness, because one number serves both as a verdict and as a distance to advance. The opening comment has to warn that each walk must handle the case itself, since adding 0 to the index never ends.

Neither loop is wrong today. `invalidUtf8At` returns before it adds the length, and `printableText` has a branch that uses `++i` instead. The cost is that `printableText` has three branches, each with its own way of advancing: one byte, two bytes, or `length`. Whoever adds a case there has to choose the right one again, and a mistake either hangs the program or skips bytes.

The second difficulty is how `printableText` decides what to escape. C0 characters and DEL are tested on the lead byte, but a C1 character takes two bytes, so it is found by asking for a lead of 0xC2, a length of 2 and a second byte below 0xA0. The order of those tests matters, because the length test keeps a lone 0xC2 at the end of the text from being read past. The rule itself is simply that U+0080 to U+009F are escaped, but a reader has to work that out from the encoding.

I want a step that carries everything a walk needs: the bytes it covers and the code point they encode, if there is one. An ill-formed position yields exactly one byte and no code point. The bytes are then never empty, so both walks can advance by their size without a special case. An empty `std::optional<char32_t>` expresses the verdict, and it cannot be mistaken for U+0000, which is a valid character that still has to be escaped.

I considered returning 1 instead of 0 for ill-formed bytes, but then a bad byte would look like an ASCII character and the verdict would be lost. Moving the decoding into `utf8SequenceLength` is also possible, but that function decides well-formedness according to the Unicode table, and I prefer not to disturb those checks for a change in how the walks are written. So `sequenceAt` calls it once, turns its 0 into a one-byte step, and decodes only bytes that have already been accepted.

The decoding is short because it needs no checks of its own. A one-byte sequence is its own code point. For longer ones the lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask `0x7Fu >> length`, and each following byte adds 6 bits. The one-byte case has to be handled first, because the same shift with a length of 1 would give 0x3F and drop a bit from ASCII letters. With the code point at hand, `isEscapedControl` can state the rule directly: line feeds and tabs pass, and everything else below 0x20 is escaped, as is 0x7F to 0x9F.

Take the bytes C2 85, which are U+0085. At present `c` is 0xC2, the length is 2 and the second byte is below 0xA0, so both bytes are escaped and the output is `\xc2\x85`. In the new form the lead contributes 2, shifting by 6 gives 0x80, and the second byte adds 5, so the code point is 0x85. That falls in the escaped range, and both bytes are written the same way. C2 A0 decodes to 0xA0, just outside the range, so it is copied unchanged, just as the present comparison with 0xA0 lets it through.

For ill-formed input, take E2 82 41. The present loop escapes E2 and advances by one, then does the same for 82, then copies the letter, giving `\xe2\x82A`. The new walk takes three steps of one byte each, where only the last has a code point, and produces the same text. For 61 62 E2 82, `invalidUtf8At` still returns 2, because the first step without a code point begins at the E2 and not at the byte that breaks the sequence.

Callers must not notice any of this. The scenario parser uses `invalidUtf8At` on each line it reads, and the command-line verbs and the log pass messages through `printableText`, so offsets and escapes have to match exactly. Both signatures stay as they are, and the new helpers belong in the unnamed namespace. The opening comment has to change too, since its warning about 0 no longer applies to the walks.

Tests should pin the boundaries where the byte comparisons and the code point rule could disagree. For `printableText` those are 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, together with line feed, tab, carriage return and an embedded zero byte. A lone C2 at the end should give `\xc2`, and characters of three and four bytes should come through untouched. For `invalidUtf8At`, a truncated sequence after valid text and a well-formed text that ends in a four-byte character cover both ways out of the loop.

@@ -1,13 +1,20 @@
 /*
  * Walks text one UTF-8 sequence at a time, either to find the first ill-formed one or to build a
- * copy fit for a terminal. Both walks rely on utf8SequenceLength, whose 0 means ill-formed; each
- * must handle that case itself, since adding 0 to the index would loop forever.
+ * copy fit for a terminal. Both walks step with sequenceAt, which covers at least one byte even
+ * where the text is ill-formed, so a walk that advances by the size of each step always ends.
  */
 #include "platform/core/Utf8.h"
 
 namespace qf {
 
 namespace {
+
+/// One step of a walk: a well-formed sequence with the code point it encodes, or a single byte
+/// that starts no well-formed sequence and so has no code point.
+struct Sequence {
+    std::string_view bytes; // never empty
+    std::optional<char32_t> codePoint;
+};
 
 /// The length of the well-formed UTF-8 sequence at `text[i]`, or 0 (the Unicode standard's table
 /// of well-formed byte sequences).
@@ -44,11 +51,35 @@
     return length;
 }
 
+/// The step at `text[i]`; `i` must be less than `text.size()`.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    // Covers a single byte, so the bytes after a bad lead are judged afresh: E2 82 41 is three
+    // steps, and only the last of them has a code point.
+    if (length == 0) return {text.substr(i, 1), std::nullopt};
+    const std::string_view bytes = text.substr(i, length);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return {bytes, char32_t{lead}};
+    // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes; each byte after it
+    // adds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return {bytes, codePoint};
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+/// Whether `c` must not reach a terminal raw: C0 but for line feeds and tabs (a carriage return
+/// is escaped), DEL and C1.
+bool isEscapedControl(char32_t c) {
+    if (c == U'\n' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F); // DEL is 0x7F, C1 is 0x80 to 0x9F
 }
 
 } // namespace
@@ -57,9 +88,9 @@
 // 'a', 'b', 0xE2, 0x82 the result is 2.
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.codePoint) return i;
+        i += sequence.bytes.size();
     }
     return std::nullopt;
 }
@@ -68,24 +99,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text, i);
-        // The length test comes before text[i + 1] is read, so a lone 0xC2 at the end is not read
-        // past. U+0085, stored as C2 85, is written as \xc2\x85.
-        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // Advances by a single byte, so the bytes after a bad lead are judged afresh: E2 82 41
-        // gives \xe2\x82A. A carriage return is escaped too, as \x0d.
-        if (length == 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            appendEscaped(out, c);
-            ++i;
-        } else if (c1) {
-            appendEscaped(out, c);
-            appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        const Sequence sequence = sequenceAt(text, i);
+        // A C1 character is escaped byte by byte: U+0085, stored as C2 85, is written as \xc2\x85.
+        if (!sequence.codePoint || isEscapedControl(*sequence.codePoint)) {
+            for (const char b : sequence.bytes) appendEscaped(out, static_cast<unsigned char>(b));
         } else {
-            out.append(text, i, length);
-            i += length;
+            out += sequence.bytes;
         }
+        i += sequence.bytes.size();
     }
     return out;
 }
